The test that points MUREL_JVM at a library that does not exist puts the variable back only if it runs to its last lines. If the start fails with an exception the test does not expect, the bad path stays set for the rest of the process and can mislead later tests that need a JVM. The variable should get its previous state back however the test ends.

WithoutALoadableJvmTheStartSaysWhatIsMissing reads MUREL_JVM, copies the value into keep, and overwrites the variable with "/nonexistent/libjvm.so". It restores the old state in an if/else at the very end of the body. The only handler in between catches HostCallError. If StartJvmHost throws any other type, or if FindJvmLibrary throws afterwards, the exception leaves the body and the if/else never runs. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process, so the wrong path outlives the test.

That matters because of what the variable controls. When MUREL_JVM is set, the host code tries nothing else, and FindJvmLibrary gives an empty string for a path that does not exist. Tests that need a real JVM would then probably conclude that the machine has none and skip. One real failure would hide the results of a whole group of tests, and the skip message would point at the machine instead of at the leaked variable.

I could add a catch for every exception type, but the restore code would still depend on each path reaching it, and a fatal check added later would bypass it again. A small scoped object fits better: its constructor saves and sets the variable, and its destructor restores it, so a normal end, an early return and an unwinding exception are all treated alike. I keep it next to the one test that changes the environment. Copying is deleted, because a second copy would restore the variable twice.

Two details of the present code have to survive. The old value must be copied before setenv, which may invalidate the pointer from getenv, and a variable that was unset must stay distinct from one set to an empty string. A bool beside the saved string records that difference. Suppose MUREL_JVM is unset and StartJvmHost throws a std::runtime_error: today the variable still holds "/nonexistent/libjvm.so" after the test, whereas with the scoped object it is unset again. If it held "/opt/jdk/libjvm.so" before, that path comes back in the same situation, and an empty string comes back as an empty string.

The FindJvmLibrary check still sees the nonexistent path, because the object lives until the end of the body. The comment that explains ADD_FAILURE needs a new reason: FAIL would no longer leave the variable changed, but it would still return before the FindJvmLibrary check, so ADD_FAILURE remains the right choice. The existing expectations stay as they are. I see no need for a separate test of the helper, since provoking the unexpected exception would need a change in StartJvmHost itself.

@@ -174,19 +174,43 @@
     SetMessageInvoker(nullptr);
 }
 
+namespace {
+// Sets an environment variable while it lives and then puts back what was there, also when an
+// exception or a fatal check ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (before) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        // Keeps a variable that was unset distinct from one that was set to an empty string.
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+}  // namespace
+
 // Runs before any JVM of this process starts (tests run in the order they are declared).
 TEST(JvmHostStartTest, WithoutALoadableJvmTheStartSaysWhatIsMissing) {
-    const char* before = std::getenv("MUREL_JVM");
-    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards that pointer
-    // is only tested for null.
-    std::string keep = before ? before : "";
-    setenv("MUREL_JVM", "/nonexistent/libjvm.so", 1);
+    ScopedEnv missingJvm("MUREL_JVM", "/nonexistent/libjvm.so");
     JvmOptions o;
     o.classPath = "unused.jar";
     try {
         StartJvmHost(o);
-        // Not FAIL, which would return at once and leave the changed variable in place for later
-        // tests.
+        // Not FAIL, which would return at once and leave out the FindJvmLibrary check below.
         ADD_FAILURE() << "a JVM started from a library that does not exist";
     } catch (const HostCallError& e) {
         EXPECT_NE(std::string(e.what()).find("no Java virtual machine"), std::string::npos) << e.what();
@@ -194,11 +218,6 @@
     // Has to run before the variable is restored: a path that does not exist gives an empty
     // result.
     EXPECT_EQ(FindJvmLibrary(), "");
-    // Keeps a variable that was unset distinct from one that was set to an empty string.
-    if (before)
-        setenv("MUREL_JVM", keep.c_str(), 1);
-    else
-        unsetenv("MUREL_JVM");
 }
 
 // One JVM serves the whole process: a JVM cannot be started twice. Without a JDK (no libjvm to
